The test that compares the memory read with the byte-hook read at every cut of a song runs only with Mf_sysexjoin off. Its song has no sysex split over an F0 and an F7 packet, and its recorder with few hooks ignores escapes. A memory read that passes over channel events could therefore mishandle a held sysex unnoticed. Run that comparison with joining off and on, over a song with a split sysex. Pin the calls, times and remaining bytes when no channel hook is set, including a missing continuation, and cover two split messages in a row.

MemoryReadOfEveryCutOfASongMatchesTheByteHook is the broadest comparison of mfread_memory with mfread. It takes every prefix of mixedSong(), reads it with all hooks through readRecorded, and then reads it again with the few hooks of installSparseRecorder. The second part matters most, because it is the one where the memory read may run over channel events without delivering them.

That loop never turns Mf_sysexjoin on. Nothing in the test sets it, and resetMidifileHooks, which runs inside the loop, puts it back to 0. So each comparison in this test treats an F0 packet as finished at its own end. Joining adds state that lives from one event to the next, and that is exactly the sort of state a path which skips events can lose.

The song has a matching gap. Its only sysex in the first track ends in F7, and the F7 packet that comes later holds 1 and 2 and stands alone after a note-on. Even with joining on, neither would be joined to anything. Switching the option on without changing the song would therefore repeat the same comparison, so the song needs an unterminated F0 packet followed directly by an F7 packet.

The sparse recorder also needs a line for Mf_escape. Without joining, the second half of a split sysex reaches the program as an escape, and at present the recorder with few hooks says nothing about it. If one of the two reads lost that packet or gave it the wrong time, the recorded lines could still be equal. An Mf_escape hook that notes the length, the clock and Mf_bytesleft, in the same form as the sysex line, closes that hole and still installs no channel hook.

The two sparse reads are now needed in more than one test, so I move them into a helper, readSparse. It resets the hooks, reads from memory, reads through MemorySource, compares results and recorded lines, and returns the result. The reset has to stay, because readRecorded leaves channel hooks behind and the memory read would then deliver those events instead of passing over them. Since the reset also clears Mf_sysexjoin, the helper saves the value first and restores it afterwards. readEventLog already treats Mf_userunning that way, so the pattern is familiar here.

I considered giving the helper a join parameter. Keeping the global is closer to how the fixture already works: a test sets Mf_sysexjoin and calls a reading function, and readRecorded leaves the setting alone. With both functions behaving alike, the cut test can set the option once for each pass of an outer loop over 0 and 1. A separate copy of the cut test for joining would duplicate the loop and could drift from the first one.

The whole song must read with result 0 under each setting before its cuts are examined. With joining off, the new F0 packet is delivered as a sysex and the F7 packet as an escape. With joining on, the two become one message, and the note-on that follows carries its own status byte, so it does not lean on running status after a sysex. The cuts then also fall between the two packets and inside the continuation, where a sysex is held while the input runs out.

Comparing two reads only shows that they agree, so I also want fixed expectations for a small track. It has a note-on after 10 clicks, an F0 packet with 43 12 after 5 more, an F7 packet with 34 F7 after 200, two more notes and an end of track. The body is 26 bytes long. The first note takes 4 bytes and the F0 packet 5, which leaves 17. The F7 packet takes 6, because a delta of 200 needs two bytes, and that leaves 11.

With joining off, that track must give "sysex 3 @15 left 17", then "escape 2 @215 left 11", then "endoftrack @220 left 0". With the recorder as it stands, the escape line would simply be absent. With joining on, the first two lines give way to a single "sysex 5 @215 left 11", while the end of track stays where it was. The time of the end of track also shows that the notes after the joined message were counted although no hook heard them: 215 plus 0, 3 and 2 gives 220.

The failing case deserves its own row. A held F0 packet followed by a note-on must abandon the read, and a memory read that passes over channel events could be tempted to pass over that note-on too. midifile.h promises the same results and errors for mfread_memory as for mfread, so the expectation holds without a channel hook. All deltas in that row are 0, so the report carries @0 whether or not the clock has moved past the delta. I leave out a meta event or a second F0 in that position, because I would still have to check what the reader does there.

The SysexJoining table can also say more about the held state itself. Two split messages in a row, each closed by a packet holding nothing but F7, show that the buffer starts again with the second F0. The second message must be F0 44 F7, with nothing of F0 43 F7 in front of it. An empty continuation packet would be another candidate, but the existing expectations do not settle its outcome, so I do not assert one.

In the new table test I drop the header and track lines before comparing, since their content is not the subject. Every other line is kept, so an unexpected sysex or report would still fail the test. The comment inside mixedSong that lists what sits between the channel events has to mention the split sysex as well. The cost is a second pass over the cuts of a short song, which is small.

@@ -242,6 +242,10 @@
          Track().sysex(0, {0x43}).packetF7(0, {0x12}).packetF7(0, {0x34, 0xF7}),
          {"any F0 00 2: F0 43 @0", "any F7 00 3: F0 43 12 @0", "sysex 5: F0 43 12 34 F7",
           "any F7 00 5: F0 43 12 34 F7 @0"}},
+        {"a second split sysex starts afresh",
+         Track().sysex(0, {0x43}).packetF7(0, {0xF7}).sysex(0, {0x44}).packetF7(0, {0xF7}),
+         {"any F0 00 2: F0 43 @0", "sysex 3: F0 43 F7", "any F7 00 3: F0 43 F7 @0",  //
+          "any F0 00 2: F0 44 @0", "sysex 3: F0 44 F7", "any F7 00 3: F0 44 F7 @0"}},
         {"a complete sysex is delivered at once", Track().sysex(0, {0x43, 0xF7}).packetF7(0, {0x01}),
          {"sysex 3: F0 43 F7", "any F0 00 3: F0 43 F7 @0", "escape 1: 01", "any F7 00 1: 01 @0"}},
     };
@@ -595,14 +599,16 @@
 // between them, and an event that runs on past its chunk's end.
 Bytes mixedSong() {
     // The deltas cover one- to four-byte encodings: 10, 200, 20000 (above 16383) and 3'000'000
-    // (above 2^21 - 1). 0x90 and 0xC5 go in as data bytes. Sysex, an F7 packet and a tempo sit
-    // between channel events. The second track walks the 127/128 and 16383/16384 boundaries. The
+    // (above 2^21 - 1). 0x90 and 0xC5 go in as data bytes. Sysex, an F7 packet, a sysex split into
+    // an F0 and an F7 packet, and a tempo sit between channel events. The second track walks the
+    // 127/128 and 16383/16384 boundaries. The
     // third track claims 2 bytes of a 4-byte note-on.
     Track first;
     first.text(0, 3, "one").noteOn(0, 0, 60, 100).running(10, 62, 100).running(200, 64, 0);
     first.noteOn(20000, 1, 0x90, 0xC5).running(3'000'000, 60, 1).controller(5, 1, 7, 90).program(0, 1, 9);
     first.running(1, 10).channel(0, 0xD1, 33).running(130, 34).channel(0, 0xE1, 0, 64).channel(0, 0xA1, 60, 20);
     first.sysex(0, {0x43, 0x12, 0xF7}).noteOn(0, 2, 61, 64).packetF7(0, {1, 2}).noteOn(5, 2, 62, 64);
+    first.sysex(1, {0x43, 0x12}).packetF7(200, {0x34, 0xF7}).noteOn(0, 2, 60, 64);
     first.tempo(0, 500000).noteOn(0, 2, 63, 64).endOfTrack(7);
     Track second;
     second.noteOn(0, 3, 40, 1).running(127, 41, 1).running(128, 42, 1).running(16383, 43, 1).running(16384, 44, 1);
@@ -623,36 +629,50 @@
         record("text %d %d @%u left %d", t, n, mf_get_clicks(), Mf_bytesleft);
     };
     Mf_sysexmsg = [](int32_t n, const unsigned char*) { record("sysex %d @%u left %d", n, mf_get_clicks(), Mf_bytesleft); };
+    Mf_escape = [](int32_t n, const unsigned char*) { record("escape %d @%u left %d", n, mf_get_clicks(), Mf_bytesleft); };
     Mf_settempo = [](uint32_t t) { record("tempo %u @%u left %d", t, mf_get_clicks(), Mf_bytesleft); };
     Mf_endoftrack = [] { record("endoftrack @%u left %d", mf_get_clicks(), Mf_bytesleft); };
     Mf_report = [](const char* msg) { record("report %s @%u", msg, mf_get_clicks()); };
 }
 
+// Reads `song` with the hooks of installSparseRecorder only, from memory and then through the byte hook,
+// and checks that the two reads agree. Returns the result; recorded() holds the calls.
+int readSparse(const Bytes& song) {
+    // installSparseRecorder sets only some hooks, so the reset is needed to clear the channel
+    // hooks that readRecorded installed. Otherwise the memory read would not take its skipping
+    // path. The reset also clears Mf_sysexjoin, which is the caller's choice: keep it.
+    const int16_t join = Mf_sysexjoin;
+    resetMidifileHooks();
+    Mf_sysexjoin = join;
+    installSparseRecorder();
+    const int fromMemory = mfread_memory(song.data(), song.size());
+    const Calls memoryCalls = recorded();
+    installSparseRecorder();
+    midibytes::MemorySource source(song);
+    const int result = mfread();
+    EXPECT_EQ(result, fromMemory);
+    EXPECT_EQ(recorded(), memoryCalls);
+    return result;
+}
+
 TEST_F(ReaderTest, MemoryReadOfEveryCutOfASongMatchesTheByteHook) {
     // Every prefix of the song, so that the input ends inside every kind of event: both reads make the
-    // same calls, with all hooks and with only a few.
+    // same calls, with all hooks and with only a few, whether a split sysex is joined or not.
     const Bytes song = mixedSong();
-    // The whole song must read cleanly first, so each cut differs from it only in where the input
-    // ends.
-    ASSERT_EQ(readRecorded(song), 0);
-    // Runs through n == size inclusive, so both the empty input and the complete song are among
-    // the cuts.
-    for (size_t n = 0; n <= song.size(); ++n) {
-        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
-        const Bytes cut(song.begin(), song.begin() + static_cast<long>(n));
-        readRecorded(cut);  // all hooks: compares the two reads itself
-
-        // installSparseRecorder sets only some hooks, so the reset is needed to clear the channel
-        // hooks that readRecorded installed. Otherwise the memory read would not take its skipping
-        // path.
-        resetMidifileHooks();
-        installSparseRecorder();
-        const int fromMemory = mfread_memory(cut.data(), cut.size());
-        const Calls memoryCalls = recorded();
-        installSparseRecorder();
-        midibytes::MemorySource source(cut);
-        EXPECT_EQ(mfread(), fromMemory);
-        EXPECT_EQ(recorded(), memoryCalls);
+    for (const int16_t join : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE("Mf_sysexjoin " + std::to_string(join));
+        Mf_sysexjoin = join;  // readRecorded and readSparse both leave it as it is
+        // The whole song must read cleanly first, so each cut differs from it only in where the input
+        // ends.
+        ASSERT_EQ(readRecorded(song), 0);
+        // Runs through n == size inclusive, so both the empty input and the complete song are among
+        // the cuts.
+        for (size_t n = 0; n <= song.size(); ++n) {
+            SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+            const Bytes cut(song.begin(), song.begin() + static_cast<long>(n));
+            readRecorded(cut);  // all hooks: compares the two reads itself
+            readSparse(cut);    // few hooks: so does this
+        }
     }
 }
 
@@ -673,6 +693,43 @@
     // which brings the clock to 310.
     const Calls expected = {"noteon 0 62 1 @10", "delta 300 @10 left 3", "noteon 1 63 1 @310"};
     EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(ReaderTest, SysexJoiningWithoutChannelHooks) {
+    // The body is 26 bytes: 4 for the first note, 5 for the F0 packet, 6 for the F7 packet (its delta
+    // takes two), then 4, 3 and 4. The unheard notes still move the clock.
+    const Track split = Track()
+                            .noteOn(10, 0, 60, 1)
+                            .sysex(5, {0x43, 0x12})
+                            .packetF7(200, {0x34, 0xF7})
+                            .noteOn(0, 0, 61, 1)
+                            .running(3, 62, 1)
+                            .endOfTrack(2);
+    struct Case {
+        const char* name;
+        int16_t join;
+        Track track;
+        int result;  // 0 or nonzero
+        Calls expected;
+    };
+    const Case cases[] = {
+        {"two packets when not joining", 0, split, 0,
+         {"sysex 3 @15 left 17", "escape 2 @215 left 11", "endoftrack @220 left 0"}},
+        {"one message, at the time of its last packet", 1, split, 0,
+         {"sysex 5 @215 left 11", "endoftrack @220 left 0"}},
+        {"an unheard note-on is no continuation", 1,
+         Track().noteOn(0, 0, 60, 1).sysex(0, {0x43, 0x12}).noteOn(0, 0, 61, 1), 1,
+         {"report didn't find expected continuation of a sysex @0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mf_sysexjoin = c.join;
+        EXPECT_EQ(readSparse(oneTrackSong(c.track)) != 0, c.result != 0);
+        Calls lines = recorded();
+        // Only the event and report lines matter here.
+        std::erase_if(lines, [](const std::string& l) { return l.rfind("header", 0) == 0 || l.rfind("track", 0) == 0; });
+        EXPECT_EQ(lines, c.expected);
+    }
 }
 
 TEST_F(ReaderTest, MemoryReadOfNothing) {
